The expansion table only checks the path lists that expand_arguments returns. expand_each promises the same results in the same order, each with its status, but the table never holds it to that. Check every row both ways, including statuses and memory given back, so the two cannot drift apart unnoticed.

The loop over the table calls results for each row, and results goes through expand and keeps only the path list. The header declares a second entry point, expand_each, and says that it expands one word as expand_arguments does, hands each result to a callback with its status, and keeps the same order. No row of this loop exercises that promise, so a difference in selection, order or status between the two would pass here.

I reuse the existing rows instead of writing a separate table, because each row already carries the words, flags, attributes and expected paths. expand_each takes one word and a row may hold several, so a helper feeds it the words in turn and collects everything into one expansion. Word order is kept, so the collected list has to equal row.expected as it stands. The callback is a lambda without captures, since the parameter is a plain function pointer, and the collecting object travels through the context pointer. The status arrives by reference, so the helper copies it during the call.

Take a row with the word "*.c", zero flags and attributes, and the expected paths c:/top/a.c and c:/top/averylongname.c. At present, only the vector from expand_arguments is compared with those two paths. With the change, expand_each must also hand over those two paths in that order, with two statuses that match byte for byte the ones expand returns when asked for them. A row that expects no paths requires that the callback is not called at all.

I compare statuses with memcmp over sizeof(entry_status), because the record is a fixed run of bytes that programs also read as the head of a file_status. The sizes are asserted first, so the loop cannot index past a shorter list. The helper also compares largest_free_block before and after its calls: expand_each leaves the caller nothing to free, so any block still held afterwards is a leak.

@@ -50,6 +50,21 @@
 
 names results(const names& words, uint16_t flags = 0, uint16_t attributes = 0) {
     return expand(words, flags, attributes).results;
+}
+
+// The same words, one at a time, through expand_each, which hands each result
+// over as it is found and leaves nothing to free.
+expansion expand_one_by_one(const names& words, uint16_t flags, uint16_t attributes) {
+    expansion out;
+    uint16_t before = largest_free_block();
+    auto keep = [](const char* path, const entry_status& status, void* context) {
+        auto* to = static_cast<expansion*>(context);
+        to->results.push_back(path);
+        to->statuses.push_back(status);
+    };
+    for (const std::string& w : words) expand_each(w.c_str(), flags, attributes, keep, &out);
+    EXPECT_EQ(largest_free_block(), before) << "expand_each left memory behind";
+    return out;
 }
 
 struct top_machine : machine {
@@ -125,6 +140,12 @@
         for (const std::string& w : row.words) shown += "'" + w + "' ";
         EXPECT_EQ(results(row.words, row.flags, row.attributes), row.expected)
             << shown << "flags " << std::hex << row.flags << " attributes " << row.attributes;
+        expansion kept = expand(row.words, row.flags, row.attributes, true);
+        expansion handed = expand_one_by_one(row.words, row.flags, row.attributes);
+        EXPECT_EQ(handed.results, row.expected) << shown << "through expand_each";
+        ASSERT_EQ(handed.statuses.size(), kept.statuses.size()) << shown;
+        for (size_t i = 0; i < kept.statuses.size(); ++i)
+            EXPECT_EQ(std::memcmp(&handed.statuses[i], &kept.statuses[i], sizeof(entry_status)), 0) << shown << i;
     }
 }
 
